The progression benchmark measures one changed unlock only with CopyLiteral. Its header comment, though, says that every other delta method also finds nothing to copy after the change, and it names a different delta method as one way to reach the 0.25 target. Please have the benchmark also measure the same change with XorRle and CopyInsert, with the same arguments and counters, so that the methods can be compared. A run whose deltas do not decode back to the record should report an error, CopyLiteral runs included. The existing benchmark keeps its name, arguments and counters.

The benchmark answers one question today: how large the CopyLiteral delta is when one unlock changes. The method is written directly into the timed loop, in the call to `zarn::EncodeBlobDelta`, so no argument can select another one. The header comment claims more than that. It says that the byte-wise copies of CopyLiteral, "and of every other delta method", find nothing to copy after the added item. Nothing in the benchmark backs the part about the other methods.

That matters because the ratios are far from the target in the case closest to the game. With the registry, the comment records 0.81 for an unlock in the middle of "POWER" and 0.56 for one at the end of the unlocks. Anyone who wants to bring those down will first ask whether another existing method does better, since `BlobDeltaType` already has XorRle and CopyInsert. Today they would have to change the benchmark by hand to find out.

I expect the comment's reasoning to hold for both, but each method has its own overhead, which is worth a number. XorRle compares bytes at equal positions. If the bytes 0x12 0x34 move by four bits, they no longer line up with the old ones, and the XOR is mostly non-zero. The unchanged bytes before the added item become zeros and compress well, while the rest is sent as literals with a header byte for at most 127 bytes. CopyInsert searches for ranges of the base, as CopyLiteral does, but encodes them differently.

The smallest step would be a third argument for the method on `BM_OneChangedUnlock`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_OneChangedUnlock/place:0/registry:1` would become a longer name, and any saved result compared by name would stop matching. Instead, I turn the body into `BM_OneChangedUnlockWith`, which takes the method as a parameter, and keep `BM_OneChangedUnlock` as a thin function that passes CopyLiteral. `BENCHMARK_CAPTURE` then registers the shared body once for XorRle and once for CopyInsert, and the method appears in the run name as a word rather than as a number.

Another possibility is to encode with all methods inside one run and add counters. That would put three encoders into the timed loop and make the time of the existing benchmark mean something else. Separate runs keep each time attached to one method. The time still includes copying the old record, `SetIsUnlocked` and `Update`, so only the difference between two methods at the same arguments says something about the encoders.

Raw and Reserved stay out. Raw is presumably the new record as it stands, which `whole_bits` already covers, and Reserved relies on a compressor that this program does not have. I say so in the comment, so that nobody takes their absence for an oversight. CopyLiteral is not registered a second time either, because its numbers are already there under the old name with identical counters.

Once methods are compared by size, a small delta is only good news if the receiver can decode it. The current loop never decodes anything, so an encoder that dropped bytes would look like an improvement. `DecodeBlobDelta` is declared next to the encoder and returns false for a malformed delta, so the check is cheap to write. `GivesBack` requires both that the decoder succeeds and that its output equals the new record, because a decoder can accept a delta and still produce the wrong bytes.

This check must not run inside the timed loop, where it would add decoding to every measurement. I put it after the counters are set. At that point the loop may have stopped with the unlock either present or absent, depending on whether the iteration count is odd or even. Two more changes therefore cover both directions in either case: one adds the unlock and the other takes it away. They cannot alter `one_unlock_bits`, because `deltaBytes` has already been copied into the counters by then.

Changing the record is now needed in two places, so it moves into a local lambda, `change`. It copies the current record, toggles the unlock, calls `Update` and returns the copy. The order of these steps is the one the loop has now, which matters because `base` has to be taken before `Update` replaces `client->last`. The alternation through `add` also stays as it is, so the CopyLiteral run encodes the same sequence of records as before.

Take the run with place 0 and registry 1 as an example. Under the present lines, the two lists `{0, 1}` and `{0, 1}` give four runs, all CopyLiteral, and this one has a ratio of about 0.81 according to the comment. Under the new lines there are twelve runs. This one keeps its name and its ratio, and beside it stand `BM_OneChangedUnlockWith/XorRle/place:0/registry:1` and the CopyInsert counterpart, each with its own `one_unlock_bits` and `ratio`. I put no figures for those two into the comment, because they have to be measured first.

As a second example, suppose an encoder leaves out the last byte of the record. Today the run finishes normally and even reports a slightly smaller ratio. With the check, `decoded == record` is false, `SkipWithError` is called, and the run is reported as failed with a message that says what went wrong. That call is safe after the loop, since no iteration remains to be skipped, and the `break` avoids reporting the same error twice.

There are two effects for people who run the program. It takes longer, because there are three times as many runs. A filter of plain `BM_OneChangedUnlock` also matches the new names, since the filter is a regular expression that may match any part of a name. Anyone who wants only the old four runs can add a slash after the name.

In the comment, the measured figures need to say which method they belong to, because the benchmark no longer has only one. I name CopyLiteral in that sentence and leave the numbers untouched. A separate test does not seem necessary, because the decode check does that work in each run. What it pins down is that every measured method restores the exact record after an unlock is added and after it is taken away, at both places and with or without the registry.

@@ -8,9 +8,17 @@
 // category, which is as late as any order of writing could put it), and whether the names are in the
 // "PlayerData" registry, as the game's are, or travel as text.
 //
+// BM_OneChangedUnlock is what the game sends. BM_OneChangedUnlockWith takes the same change through the delta
+// methods that no blob owner uses, XorRle and CopyInsert, with the same arguments and counters, so that
+// another method can be judged before peers have to agree on it. Raw is left out, since it saves nothing, and
+// so is Reserved, whose compressor this program does not have. The time of a run includes changing and writing
+// the record: only the difference between two methods at the same arguments is the encoders'. After its
+// timing every run decodes one delta of an added unlock and one of an unlock taken away, and ends in an error
+// when either does not give the record back.
+//
 // The fields are packed without alignment, so an added item shifts every later byte of the record by a few
 // bits, and the byte-wise copies of CopyLiteral (and of every other delta method) find nothing to copy after
-// it. Measured (sanitizer build, sizes as in any build): as text 0.33 in the middle of "POWER" and 0.18 at
+// it. CopyLiteral measured (sanitizer build, sizes as in any build): as text 0.33 in the middle of "POWER" and 0.18 at
 // the end of the unlocks; with the registry 0.81 and 0.56, since the indices shrink the unlocks far more than
 // the parts after them. A writer could put every new item last among the unlocks (a reader merges a category
 // written twice), but the ascension, heart-level and character parts after them stay shifted and are over the
@@ -94,7 +102,26 @@
     }
 }
 
-void BM_OneChangedUnlock(benchmark::State& state)
+std::vector<uint8_t> EncodeDelta(zarn::BlobDeltaType method, const std::vector<uint8_t>& base,
+                                 const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> delta;
+    zarn::StdVectorStream out(delta);
+    zarn::EncodeBlobDelta(method, base.data(), base.size(), record.data(), record.size(), out);
+    return delta;
+}
+
+// Whether a receiver that holds the base gets exactly the record from the delta.
+bool GivesBack(zarn::BlobDeltaType method, const std::vector<uint8_t>& base, const std::vector<uint8_t>& delta,
+               const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> decoded;
+    zarn::StdVectorStream out(decoded);
+    return zarn::DecodeBlobDelta(method, base.data(), base.size(), delta.data(), delta.size(), out) &&
+           decoded == record;
+}
+
+void BM_OneChangedUnlockWith(benchmark::State& state, zarn::BlobDeltaType method)
 {
     const char* const categories[2] = {"POWER", "WEAPON_TYPE"};
     const char* const added[2] = {"POWER_item_15_extra", "WEAPON_TYPE_zz_last"};
@@ -112,23 +139,50 @@
     // The largest delta seen: the iterations add one unlock in the middle of a category and take it away again.
     size_t deltaBytes = 0;
     bool add = true;
-    for (auto _ : state)
+    // Sends the record with the unlock added, the next time with it taken away; returns the record before.
+    const auto change = [&]
     {
-        const std::vector<uint8_t> base = client->last;
+        std::vector<uint8_t> base = client->last;
         players.SetIsUnlocked(0, categories[place], added[place], add);
         add = !add;
         players.Update();
-        std::vector<uint8_t> delta;
-        zarn::StdVectorStream out(delta);
-        zarn::EncodeBlobDelta(zarn::BlobDeltaType::CopyLiteral, base.data(), base.size(), client->last.data(),
-                              client->last.size(), out);
+        return base;
+    };
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> base = change();
+        std::vector<uint8_t> delta = EncodeDelta(method, base, client->last);
         deltaBytes = std::max(deltaBytes, delta.size());
         benchmark::DoNotOptimize(delta.data());
     }
     state.counters["whole_bits"] = double(whole.size() * 8);
     state.counters["one_unlock_bits"] = double(deltaBytes * 8);
     state.counters["ratio"] = double(deltaBytes) / double(whole.size());
+    // Outside the timing. Two changes are one of each direction, whichever the loop ended with.
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        const std::vector<uint8_t> base = change();
+        if (!GivesBack(method, base, EncodeDelta(method, base, client->last), client->last))
+        {
+            state.SkipWithError("the delta does not decode to the record it was made from");
+            break;
+        }
+    }
+}
+
+// The method of every blob owner.
+void BM_OneChangedUnlock(benchmark::State& state)
+{
+    BM_OneChangedUnlockWith(state, zarn::BlobDeltaType::CopyLiteral);
 }
 BENCHMARK(BM_OneChangedUnlock)->ArgNames({"place", "registry"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The methods it could be exchanged for.
+BENCHMARK_CAPTURE(BM_OneChangedUnlockWith, XorRle, zarn::BlobDeltaType::XorRle)
+    ->ArgNames({"place", "registry"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_OneChangedUnlockWith, CopyInsert, zarn::BlobDeltaType::CopyInsert)
+    ->ArgNames({"place", "registry"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
 } // namespace
